`sharedFermiLevel` reads every spin channel, picks the channel whose level the file prints and works out each channel's shift, all in one long body. Own levels and gaps sit in separate containers matched by index, and the three per-channel results are filled in three different branches. The nearest-level rule is repeated in `sharedFermiLevelOfPrintedLevels`, and the distance at which a smearing settles is also written out twice.

Restructure this so that reading, choosing and shifting can each be followed alone and each of those rules is stated once. Levels, shifts, fields, messages and errors must stay as they are.

`sharedFermiLevel` currently does three jobs in sequence. It asks each channel for a gap or a level of its own, it decides which channel the printed level belongs to, and it fills `levelAboveShared`, `levelFields` and `levelPrinted` for every channel. The jobs depend on each other only through a few values, but those values live in locals that the whole body shares, so a reader has to keep all of them in mind until the end.

The first such group is the pair `ownLevels` and `gaps`. A channel that has been read has either an own level or a gap, never both and never neither. Nothing in the two index-matched vectors says so. The later code dereferences `*gaps[channel]` wherever `ownLevels[channel]` is empty, which is correct, but only because of how the reading loop ends each pass. I want that relation written down where the data is declared.

The second is `shared` itself, which serves as working storage while the held channel is still being chosen. In the branch without a printed channel, `shared.level` starts as the printed level, becomes the first own level found, and is then the value against which later channels are compared. The result is right, but `shared.level` means different things at different points of the loop.

So I introduce a small struct, `ChannelLevel`, holding the channel's name for messages, its optional own level and its optional gap, with a comment that a channel read in full has exactly one of the two. The reading loop becomes `readChannelLevels`, which returns an optional vector of these. An empty optional means that a channel's level is not known and `why` has been set, which is what the early `return {};` statements mean today.

The return type has to be an optional and not a plain vector. With no channels at all, the present code passes the reading loop and reaches the error saying that no spin channel holds the printed level. If an empty vector signalled failure, that input would quietly return an empty result instead. `return {};` in a function returning `boost::optional` value-initializes it to the empty state, so the early returns inside the loop keep their meaning unchanged.

The order of failures matters too. The channels are read one after the other, so a first channel whose level is unknown returns before a second channel can raise its damaged-file error. I keep the loop as a loop inside `readChannelLevels` and do not read all channels first and judge them afterwards, because that could turn a returned reason into an exception.

The choice of the held channel becomes `channelHoldingPrintedLevel`, which returns an index or throws. If the program states the channel, that channel is returned after the check that a gapped one has the printed level in its gap. Otherwise the nearest own level wins, and without any own level the first gap that holds the printed level. Since the function never writes to a result, the shared level can be set once: the held channel's own level if it has one, and the printed level if it does not.

The nearest-level rule is also needed in `sharedFermiLevelOfPrintedLevels`, which has its own copy over plain doubles. I put the rule into `channelOfNearestLevel`, working on optional levels, and let the second function convert its vector. Both copies use a strict comparison, so the first of two equally near channels wins, and I keep that. With levels 4.5 and 5.5 eV and a printed level of 5.0 eV, index 0 is chosen before and after. An empty vector gives -1, which is already the default of `heldChannel`.

A worked case for the choice: the program does not say whose level it prints, the printed level is 5.0 eV, and the own levels are 4.7 and 5.1 eV. Today the loop first takes index 0 with 4.7 eV, then replaces it with index 1, because 0.1 is less than 0.3. The shared level is 5.1 eV and the shifts are -0.4 and 0 eV. The new functions return index 1, take 5.1 eV from it and produce the same two shifts.

The shifting step has three branches today, each appending to the same three vectors. Only two outcomes exist, though: a channel keeps its energies, or it is moved from a level its occupations imply. A channel keeps them if it is the held one or if its gap holds the shared level. I express that as one boolean, `keeps`, and append each of the three values once per channel, so the vectors cannot get out of step if a further case ever appears.

For a gapped channel, suppose the shared level is 5.0 eV and comes from the other channel. A gap from 4.0 to 6.0 eV holds it, so the shift is 0.0, the field is empty and `levelPrinted` is true. A gap from 5.4 to 6.4 eV does not, assuming a small rounding, so the channel takes the middle, 5.9 eV, and shifts by 0.9 eV with an implied field and `levelPrinted` false. Both hold for the present branches and for the single boolean. I write a literal 0.0 for a channel that keeps its energies instead of subtracting the level from itself, as the gapped branch does now.

The settling distance is a smaller duplicate with the same cause. `channelFermiLevel` computes `settledReach` times the sum of the width and the re-smeared width, and `levelInGap` computes the same product with 0 for a scheme that is no smearing. One helper, `settledDistance`, covers both, because `channelFermiLevel` only goes on with a scheme that smears. A width of 0.2 eV with a re-smeared width of 0.1 eV gives 12 eV in both places, as it does today.

I considered moving the code that reads a single channel into its own function as well. It would re-indent the long messages without separating anything further, since the loop around them does little else. I also leave the public signatures and `SharedFermiLevel` alone: the readers that call `sharedFermiLevel` pass a `why` pointer and use the returned struct, and none of that needs to change. `impliedLevelField` now takes the channel's name, but it builds the same sentence from it.

The existing tests of these functions should hold without being touched, and that is the main check on a restructuring. Beyond them, the cases most worth pinning down are the tie between two equally near levels, the gapped channel inside and outside its gap, a first channel with an unknown level ahead of a damaged second one, and the message listing every gap when none holds the printed level. That message is now assembled while the gaps are being tried, so its order and its separators deserve a look.

@@ -17,6 +17,13 @@
 bool isPartlyFilled(const ChannelState& state) {
   return state.weight > 0.0 && state.occupation > partlyFilledOccupation &&
          state.occupation < 1.0 - partlyFilledOccupation;
+}
+
+//! eV; how far from the level a smearing leaves every state full or empty, 0 for a scheme that
+//! is no smearing. A re-smeared Fermi-Dirac wider than the smearing settles as many of its own
+//! widths out.
+double settledDistance(const OccupationScheme& scheme) {
+  return scheme.smears() ? OccupationScheme::settledReach * (scheme.width() + scheme.reSmearedWidth()) : 0.0;
 }
 
 //! true when scheme at level gives every state (of a k-point with weight) its occupation
@@ -64,8 +71,7 @@
     return sum;
   };
   // The channel's electron count fixes the level: the count grows with the level.
-  // A re-smeared Fermi-Dirac wider than the smearing settles as many of its own widths out.
-  const double reach = OccupationScheme::settledReach * (width + scheme.reSmearedWidth());
+  const double reach = settledDistance(scheme);
   const std::pair<double, double> step =
       bisectedStep(lowest - reach, highest + reach, [&](double level) { return electronsBelow(level) < electrons; });
   const double counted = 0.5 * (step.first + step.second);
@@ -94,10 +100,18 @@
 }
 
 namespace {
-//! what a channel whose level the occupations alone imply is named in messages
-std::string impliedLevelField(std::size_t channel, const std::string& stateFile) {
-  return "the Fermi level that the occupations of spin channel " + std::to_string(channel + 1) + " of " + stateFile +
-         " imply";
+//! what the states of one spin channel tell about its own Fermi level: the level itself, or the
+//! gap whose every level is its own; a channel read in full has exactly one of the two
+struct ChannelLevel {
+  std::string name;                 //!< "spin channel 1 of vasprun.xml", for messages
+  boost::optional<double> own;      //!< eV; the level its occupations imply
+  boost::optional<ChannelGap> gap;  //!< of a channel without a state filled in part
+};
+
+//! what the level of a channel (its ChannelLevel::name) is called in messages when the
+//! occupations alone imply it
+std::string impliedLevelField(const std::string& channelName) {
+  return "the Fermi level that the occupations of " + channelName + " imply";
 }
 
 //! a level of the gap of a channel whose own level the files do not print: the middle stays
@@ -105,8 +119,7 @@
 //! and beyond a last state a smearing leaves it settled from OccupationScheme::settledReach
 //! widths on
 double levelInGap(const ChannelGap& gap, const OccupationScheme& scheme) {
-  const double reach =
-      scheme.smears() ? OccupationScheme::settledReach * (scheme.width() + scheme.reSmearedWidth()) : 0.0;
+  const double reach = settledDistance(scheme);
   if (std::isinf(gap.lowestEmpty)) return gap.highestFull + reach;
   if (std::isinf(gap.highestFull)) return gap.lowestEmpty - reach;
   return 0.5 * (gap.highestFull + gap.lowestEmpty);
@@ -120,19 +133,20 @@
   return "its highest full state at " + eightDigitFigure(gap.highestFull) + " eV, its lowest empty one at " +
          eightDigitFigure(gap.lowestEmpty) + " eV";
 }
-}  // namespace
-
-SharedFermiLevel sharedFermiLevel(const std::vector<std::vector<ChannelState>>& channelStates,
-                                  const OccupationScheme& scheme, const PrintedFermiLevel& printed,
-                                  const std::string& stateFile, std::string* why) {
-  const std::size_t channels = channelStates.size();
-  std::vector<boost::optional<double>> ownLevels(channels);
-  std::vector<boost::optional<ChannelGap>> gaps(channels);
-  for (std::size_t channel = 0; channel < channels; ++channel) {
+
+//! what every channel of stateFile, its states occupied by scheme, tells about its own level;
+//! none, with why saying which channel and why, when a channel's level is not known. Throws
+//! where a smeared channel holds a full state above an empty one.
+boost::optional<std::vector<ChannelLevel>> readChannelLevels(
+    const std::vector<std::vector<ChannelState>>& channelStates, const OccupationScheme& scheme,
+    const PrintedFermiLevel& printed, const std::string& stateFile, std::string* why) {
+  std::vector<ChannelLevel> channels(channelStates.size());
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
     const std::string named = "spin channel " + std::to_string(channel + 1) + " of " + stateFile;
-    gaps[channel] = channelGap(channelStates[channel]);
-    if (gaps[channel]) {
-      const ChannelGap& gap = *gaps[channel];
+    channels[channel].name = named;
+    channels[channel].gap = channelGap(channelStates[channel]);
+    if (channels[channel].gap) {
+      const ChannelGap& gap = *channels[channel].gap;
       if (gap.highestFull <= gap.lowestEmpty + printed.rounding) continue;
       if (scheme.smears()) {
         // A smearing fills a state more the lower it lies, at every k-point alike.
@@ -154,72 +168,86 @@
              " do not tell its own level";
       return {};
     }
-    ownLevels[channel] = channelFermiLevel(channelStates[channel], scheme, printed.occupationRounding);
-    if (!ownLevels[channel]) {
+    channels[channel].own = channelFermiLevel(channelStates[channel], scheme, printed.occupationRounding);
+    if (!channels[channel].own) {
       *why = "the occupations of " + named + " do not fix its level under " + scheme.name() + " of width " +
              eightDigitFigure(scheme.width()) + " eV (" + scheme.description() + ")";
       return {};
     }
   }
-  SharedFermiLevel shared;
-  shared.level = printed.level;
-  if (printed.channel >= 0 && static_cast<std::size_t>(printed.channel) < channels) {
+  return channels;
+}
+
+//! the channel (from 0) whose level lies nearest printedLevel, the first of those equally near;
+//! -1 when no channel has a level
+int channelOfNearestLevel(const std::vector<boost::optional<double>>& levels, double printedLevel) {
+  int nearest = -1;
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    if (!levels[channel]) continue;
+    if (nearest < 0 || std::abs(*levels[channel] - printedLevel) <
+                           std::abs(*levels[static_cast<std::size_t>(nearest)] - printedLevel)) {
+      nearest = static_cast<int>(channel);
+    }
+  }
+  return nearest;
+}
+
+//! the channel (from 0) whose own level the printed one is; throws where the printed level lies
+//! outside the gap of the gapped channel it belongs to, or can belong to no channel
+int channelHoldingPrintedLevel(const std::vector<ChannelLevel>& channels, const PrintedFermiLevel& printed,
+                               const std::string& stateFile) {
+  if (printed.channel >= 0 && static_cast<std::size_t>(printed.channel) < channels.size()) {
     const std::size_t held = static_cast<std::size_t>(printed.channel);
-    shared.heldChannel = printed.channel;
-    if (ownLevels[held]) {
-      shared.level = *ownLevels[held];
-    } else if (!gapHolds(*gaps[held], printed.level, printed.rounding)) {
+    if (!channels[held].own && !gapHolds(*channels[held].gap, printed.level, printed.rounding)) {
       // The level printed is this gapped channel's own: it lies in its gap.
       throwWithErrorLine(printed.field + " is " + eightDigitFigure(printed.level) + " eV, the level of spin channel " +
                          std::to_string(held + 1) + ", but spin channel " + std::to_string(held + 1) + " of " +
-                         stateFile + " has no state filled in part (" + gapStates(*gaps[held]) +
+                         stateFile + " has no state filled in part (" + gapStates(*channels[held].gap) +
                          "); the level of a channel without such states lies in its gap, so the files belong to "
                          "different calculations or one of them is damaged");
     }
-  } else {
-    // The program does not say whose level it prints: that of the channel whose own level
-    // lies nearest it, or, with no such level, of a gapped channel whose gap holds it.
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      if (!ownLevels[channel]) continue;
-      if (shared.heldChannel < 0 || std::abs(*ownLevels[channel] - printed.level) < std::abs(shared.level - printed.level)) {
-        shared.heldChannel = static_cast<int>(channel);
-        shared.level = *ownLevels[channel];
-      }
-    }
-    for (std::size_t channel = 0; channel < channels && shared.heldChannel < 0; ++channel) {
-      if (gapHolds(*gaps[channel], printed.level, printed.rounding)) shared.heldChannel = static_cast<int>(channel);
-    }
-    if (shared.heldChannel < 0) {
-      std::string gapsText;
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        gapsText += (channel == 0 ? "" : "; ") + std::string("spin channel ") + std::to_string(channel + 1) + ": " +
-                    gapStates(*gaps[channel]);
-      }
-      throwWithErrorLine(printed.field + " is " + eightDigitFigure(printed.level) + " eV, but no spin channel of " +
-                         stateFile + " has a state filled in part and the level lies in the gap of none (" + gapsText +
-                         "); the level printed is one channel's own, so the files belong to different calculations "
-                         "or one of them is damaged");
-    }
-  }
-  for (std::size_t channel = 0; channel < channels; ++channel) {
+    return printed.channel;
+  }
+  // The program does not say whose level it prints: that of the channel whose own level
+  // lies nearest it, or, with no such level, of a gapped channel whose gap holds it.
+  std::vector<boost::optional<double>> ownLevels;
+  for (const ChannelLevel& channel : channels) ownLevels.push_back(channel.own);
+  const int nearest = channelOfNearestLevel(ownLevels, printed.level);
+  if (nearest >= 0) return nearest;
+  std::string gapsText;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const ChannelGap& gap = *channels[channel].gap;
+    if (gapHolds(gap, printed.level, printed.rounding)) return static_cast<int>(channel);
+    gapsText += (channel == 0 ? "" : "; ") + std::string("spin channel ") + std::to_string(channel + 1) + ": " +
+                gapStates(gap);
+  }
+  throwWithErrorLine(printed.field + " is " + eightDigitFigure(printed.level) + " eV, but no spin channel of " +
+                     stateFile + " has a state filled in part and the level lies in the gap of none (" + gapsText +
+                     "); the level printed is one channel's own, so the files belong to different calculations "
+                     "or one of them is damaged");
+}
+}  // namespace
+
+SharedFermiLevel sharedFermiLevel(const std::vector<std::vector<ChannelState>>& channelStates,
+                                  const OccupationScheme& scheme, const PrintedFermiLevel& printed,
+                                  const std::string& stateFile, std::string* why) {
+  const boost::optional<std::vector<ChannelLevel>> channels =
+      readChannelLevels(channelStates, scheme, printed, stateFile, why);
+  if (!channels) return {};
+  SharedFermiLevel shared;
+  shared.heldChannel = channelHoldingPrintedLevel(*channels, printed, stateFile);
+  const ChannelLevel& heldLevel = (*channels)[static_cast<std::size_t>(shared.heldChannel)];
+  shared.level = heldLevel.own ? *heldLevel.own : printed.level;
+  for (std::size_t channel = 0; channel < channels->size(); ++channel) {
+    const ChannelLevel& read = (*channels)[channel];
     const bool held = static_cast<int>(channel) == shared.heldChannel;
-    if (ownLevels[channel]) {
-      shared.levelAboveShared.push_back(*ownLevels[channel] - shared.level);
-      shared.levelFields.push_back(held ? std::string() : impliedLevelField(channel, stateFile));
-      shared.levelPrinted.push_back(held);
-      continue;
-    }
     // A gapped channel whose gap holds the one level keeps its energies; another takes a level
     // of its own gap.
-    if (held || gapHolds(*gaps[channel], shared.level, printed.rounding)) {
-      shared.levelAboveShared.push_back(0.0);
-      shared.levelFields.push_back(std::string());
-      shared.levelPrinted.push_back(true);
-      continue;
-    }
-    shared.levelAboveShared.push_back(levelInGap(*gaps[channel], scheme) - shared.level);
-    shared.levelFields.push_back(impliedLevelField(channel, stateFile));
-    shared.levelPrinted.push_back(false);
+    const bool keeps = held || (read.gap && gapHolds(*read.gap, shared.level, printed.rounding));
+    const double ownLevel = read.own ? *read.own : levelInGap(*read.gap, scheme);
+    shared.levelAboveShared.push_back(keeps ? 0.0 : ownLevel - shared.level);
+    shared.levelFields.push_back(keeps ? std::string() : impliedLevelField(read.name));
+    shared.levelPrinted.push_back(keeps);
   }
   return shared;
 }
@@ -229,12 +257,8 @@
   // Every channel is moved onto the one level the run goes on with, whichever channel's it is.
   SharedFermiLevel shared;
   shared.level = printedLevel;
-  for (std::size_t channel = 0; channel < channelLevels.size(); ++channel) {
-    if (shared.heldChannel < 0 || std::abs(channelLevels[channel] - printedLevel) <
-                                      std::abs(channelLevels[static_cast<std::size_t>(shared.heldChannel)] - printedLevel)) {
-      shared.heldChannel = static_cast<int>(channel);
-    }
-  }
+  shared.heldChannel = channelOfNearestLevel(
+      std::vector<boost::optional<double>>(channelLevels.begin(), channelLevels.end()), printedLevel);
   for (const double level : channelLevels) shared.levelAboveShared.push_back(level - printedLevel);
   shared.levelFields = fields;
   shared.levelPrinted.assign(channelLevels.size(), true);
